The two tests that begin at a table waiting for the start press each spell out the same setup: start the game scene, then wait for the start button. Only one confirms that no game runs yet, and both carry on if the scene fails to start. State that starting point once, with the same checks for both tests, so they cannot drift apart and a failed start ends the test there.

`ClosingWithNoGameRunningLeavesOnce` and `TheStartButtonSendsTheOwnReadyAndTheGameStarts` open with the same two statements: `StartScene(ts::Scene::Game)`, then a `RunUntil` of at most 10s on the visibility of `StartButton()`. They share a precondition, a table that offers the start button while no game runs. The first test checks both halves of it, whereas the second checks only the button. If a game were already running at that point, the second test's later `RunUntilRunning()` would succeed at once and would not show that the click started anything.

The shared lines also have a weakness. `StartScene` reaches `Start`, which reports a failed launch record, frame start or login with `ASSERT_` macros. Those return from `Start` only, so the calling test continues into the wait, whose condition goes through `Table()` and therefore through `frame`. After a failed frame start that pointer is probably not usable, so the real failure could be followed by a crash or by a second, misleading one.

I want a fixture method beside `StartQuickScene`, because that method already has this role for scenes whose game runs. The new `StartWaitingScene` starts the scene under `ASSERT_NO_FATAL_FAILURE`, waits for the button with the same 10s limit and `Log()` output, and then expects `IsGameRunning()` to be 0. Both tests call it under `ASSERT_NO_FATAL_FAILURE` too, since a fatal failure inside a helper would otherwise again return from the helper alone. A derived fixture that does this in `SetUp` would also work, but it would move two tests into another suite and change their full names, which is too much for a few lines of setup. A bool helper in the manner of `RunUntilRunning` would leave each test to repeat the scene and the running check.

Take the case where the scene starts normally and the button appears. Under the present lines the first test sees `IsGameRunning()` equal to 0 and goes on to `QueryClose()`, while the second goes straight to `ClickOn`. Under the new lines both see 0 before their own first action. The added expectation holds for the second test because it reaches the same state by the same two statements after which the first test already expects 0. Now take the case where `StartFrame` returns false. At present the failure is recorded and the wait still begins. With the new lines the helper returns before the wait, and the test ends at its first statement.

No new test is needed, because the two existing ones exercise the helper. What they must keep pinning down is their own outcome: a close request that goes ahead without the exit prompt, and one ready message after the click. I keep the running check as an `EXPECT_EQ`, as it is in the first test, so a violation there is still reported together with whatever follows from it.

@@ -68,6 +68,13 @@
     bool RunUntilRunning() {
         return RunUntil([&] { return frame->IsGameRunning() != 0; }, 15s);
     }
+    // The scene whose table waits for the start press, until the start button is offered;
+    // no game runs then.
+    void StartWaitingScene() {
+        ASSERT_NO_FATAL_FAILURE(StartScene(ts::Scene::Game));
+        ASSERT_TRUE(RunUntil([&] { return Table()->StartButton()->IsVisible(); }, 10s)) << Log();
+        EXPECT_EQ(frame->IsGameRunning(), 0);
+    }
     // The scene with short clocks and quick players, until its game runs.
     void StartQuickScene(ts::Scene scene) {
         ts::Scenario scenario;
@@ -122,10 +129,7 @@
 }
 
 TEST_F(FrameWithTable, ClosingWithNoGameRunningLeavesOnce) {
-    StartScene(ts::Scene::Game);
-    // The table waits for the start press: the start button is offered, no game runs.
-    ASSERT_TRUE(RunUntil([&] { return Table()->StartButton()->IsVisible(); }, 10s)) << Log();
-    EXPECT_EQ(frame->IsGameRunning(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWaitingScene());
     EXPECT_TRUE(frame->QueryClose());
     EXPECT_FALSE(Table()->ExitPrompt()->IsVisible());
     ASSERT_TRUE(server->WaitFor(ts::kLeave, 2s));
@@ -135,8 +139,7 @@
 }
 
 TEST_F(FrameWithTable, TheStartButtonSendsTheOwnReadyAndTheGameStarts) {
-    StartScene(ts::Scene::Game);
-    ASSERT_TRUE(RunUntil([&] { return Table()->StartButton()->IsVisible(); }, 10s)) << Log();
+    ASSERT_NO_FATAL_FAILURE(StartWaitingScene());
     // The table's start countdown runs as the frame's window timer 1104.
     ClickOn(Table()->StartButton());
     ASSERT_TRUE(RunUntilRunning()) << Log();
